The check list box tests can miss a toggle that lands on the wrong entry. In the mouse press table, every press that is expected to toggle something lands on the first row, and only entries 0 and 1 are compared afterwards. The space key test never looks at entry 2, and no toggle is tried while the list is scrolled. Make the mouse and space key tests compare the checks of all entries. Cover toggles in other rows, at a row's edges, beside a different selection and in a scrolled list, so that toggling the wrong entry fails.

The mouse press table runs each script against a fresh list of three entries and then compares four things: `Checked(0)` with `checked0`, `Checked(1)` with false, `ItemIndex()` and the number of `OnClickCheck` calls. Entry 2 is never read. That matters because the table is about where a press lands, and a comparison that skips an entry cannot say that the toggle landed in the right place and nowhere else.

The choice of presses makes this worse. Each case that expects a toggle presses at `y0`, which is `RowY(0)`. The other rows appear only in the drag case, which toggles nothing, and in the press below the last row. So the table never shows that the y coordinate chooses the entry to toggle.

A concrete fault shows the gap. Suppose a press in the check column of any row toggled entry 0. The case that clicks at `kRowLeft + 14, y0` would still find `Checked(0)` true, `Checked(1)` false, item index 0 and one `OnClickCheck` call, which is exactly what it expects today. The right and middle button cases would pass for the same reason, since they press the same row.

The space key test has the same weakness in a smaller form. It selects row 1, presses space three times, and looks at entries 1 and 0. If space also flipped entry 2 on each press while raising `OnClickCheck` once, the test would end with `Checked(1)` true, `Checked(0)` false and `click_checks` at 3. All three checks would pass although entry 2 is wrongly checked.

The root cause is that the expectation is a bool about one entry, when the real question is which entries are checked. I therefore want the rig to answer that question directly. `CheckedEntries()` walks `Items.Count()` entries and returns the indices for which `Checked(i)` is true, in ascending order. It uses only `Count()` and `Checked()`, which the list box already offers, so the program itself does not change.

The smaller alternative is to add a third line for `Checked(2)` to the loop. That closes the hole for three entries, but each case could still only state an expectation for entry 0, so a press in row 2 could not be described at all. One bool per entry would describe it, but it would tie the table to a list of three. A vector of indices reads well in the table: `{}` for none, `{2}` for the last entry, `{0, 2}` for two of them.

With `checked` as a `std::vector<int>`, the existing cases translate mechanically: true becomes `{0}` and false becomes `{}`. Nothing is loosened. `{0}` requires entry 0 to be checked and entry 1 to be unchecked, as the two old lines did together, and it now requires entry 2 to be unchecked as well. A failure also prints both lists, so the wrongly toggled index can be read from the message.

For the faulty list box that always toggles entry 0, the new case that clicks in the check column at `RowY(2)` settles the matter. It expects `{2}`, item index 2 and one `OnClickCheck` call, while the faulty box would give `{0}`. A second case clicks the boxes of rows 0 and 2 and expects `{0, 2}`, which shows that a toggle neither replaces an earlier check nor touches the entry between them.

Row edges deserve their own cases, because an error of one pixel in the division by the row height would go unnoticed at `RowY`, which probably points near the middle of a row. The list's default font has a line height of 13, and rows are one line high, so row 1 covers `kRowTop + 13` to `kRowTop + 25`. Pressing at either of those two lines must toggle entry 1. I keep them as separate cases, because two presses on one box in the same script would cancel out.

The right button case today starts with nothing selected, so it cannot tell the row under the pointer from the selected row. I add a script that selects row 2 by its text and then presses the right button in row 1's check column. The result should be `{1}` with the item index still 2. If the right button toggled the selected entry instead, the list would be `{2}`.

The drag case passes through row 1 but ends above the list, so only the final selection of entry 0 is observed. A drag that is released on row 1 pins down the selection of the row under the pointer, giving item index 1. That drag also ends at `kRowLeft + 3`, inside the check column, so it confirms that a move or a release there toggles nothing.

In the space key test I replace the callbacks with a small `expect_checked` lambda that schedules a comparison of the whole list through `Then`. The intermediate states stay observed at the same points: none, `{1}`, none, `{1}`, with `click_checks` at 3. After that the test selects row 2 and presses space once more, expecting `{1, 2}` and a count of 4. With the fault that also flips entry 2, the first `{1}` comparison would receive `{1, 2}` and fail.

A scrolled list is the other situation in which a row and an entry can be confused, since row and entry numbers differ there. With 40 entries and the top index at 10, a left click in shown row 3 must toggle and select entry 13. A right click in shown row 14, the last whole row at this list height, must add entry 24 and leave 13 selected. Space then clears 13 and leaves `{24}`. The top index should still be 10, because entry 13 is in view throughout. The test that works the scroll bar also gets a comparison with an empty list, since until now it relies on the event count alone.

All of these expectations follow from the interface of `TCheckListBox`: any mouse press in the check column toggles the entry in that row, a drag with the left button selects the row under the pointer, and `RowAt` counts from the shown rows. I therefore expect the present program to satisfy them. What still has to be checked is a run of the whole test file, mainly to confirm the two edge lines and the scrolled right click.

@@ -36,6 +36,14 @@
   }
   void Fill(int n) {
     for (int i = 0; i < n; ++i) list->Items.Add("entry " + std::to_string(i));
+  }
+  // The indices of all the checked entries, in order.
+  std::vector<int> CheckedEntries() const {
+    std::vector<int> checked;
+    for (int i = 0; i < list->Items.Count(); ++i) {
+      if (list->Checked(i)) checked.push_back(i);
+    }
+    return checked;
   }
   WindowHandle W() const { return form->Handle(); }
   const Bitmap& Frame() { return h.FrameOf(form); }
@@ -123,7 +131,7 @@
 struct PressCase {
   const char* name;
   std::function<void(HeadlessBackend&, WindowHandle)> script;
-  bool checked0;
+  std::vector<int> checked;  // all the entries checked at the end, in order
   int item_index;
   int click_checks;
 };
@@ -133,27 +141,43 @@
   const int y0 = RowY(0);
   const std::vector<PressCase> cases = {
       {"left 14 from the row's left toggles and selects",
-       [=](HeadlessBackend& b, WindowHandle w) { b.Click(w, kRowLeft + 14, y0); }, true, 0, 1},
+       [=](HeadlessBackend& b, WindowHandle w) { b.Click(w, kRowLeft + 14, y0); }, {0}, 0, 1},
       {"left 15 from it only selects",
-       [=](HeadlessBackend& b, WindowHandle w) { b.Click(w, kRowLeft + 15, y0); }, false, 0, 0},
+       [=](HeadlessBackend& b, WindowHandle w) { b.Click(w, kRowLeft + 15, y0); }, {}, 0, 0},
       {"left at the row's left edge",
-       [=](HeadlessBackend& b, WindowHandle w) { b.Click(w, kRowLeft, y0); }, true, 0, 1},
+       [=](HeadlessBackend& b, WindowHandle w) { b.Click(w, kRowLeft, y0); }, {0}, 0, 1},
+      {"left in the check column of the last row toggles that row",
+       [=](HeadlessBackend& b, WindowHandle w) { b.Click(w, kRowLeft + 3, RowY(2)); }, {2}, 2, 1},
+      {"the first pixel line of a row toggles that row",
+       [=](HeadlessBackend& b, WindowHandle w) { b.Click(w, kRowLeft + 3, kRowTop + 13); }, {1}, 1,
+       1},
+      {"the last pixel line of a row toggles that row",
+       [=](HeadlessBackend& b, WindowHandle w) { b.Click(w, kRowLeft + 3, kRowTop + 25); }, {1}, 1,
+       1},
+      {"boxes in two rows toggle both and leave the one between",
+       [=](HeadlessBackend& b, WindowHandle w) {
+         b.Click(w, kRowLeft + 3, y0);
+         b.Click(w, kRowLeft + 3, RowY(2));
+       },
+       {0, 2}, 2, 2},
       {"right in the check column toggles without selecting",
-       [=](HeadlessBackend& b, WindowHandle w) { b.Click(w, kRowLeft + 3, y0, kR); }, true, -1, 1},
+       [=](HeadlessBackend& b, WindowHandle w) { b.Click(w, kRowLeft + 3, y0, kR); }, {0}, -1, 1},
+      {"right in the check column toggles the row under it, not the selected one",
+       [=](HeadlessBackend& b, WindowHandle w) {
+         b.Click(w, kRowLeft + 40, RowY(2));
+         b.Click(w, kRowLeft + 3, RowY(1), kR);
+       },
+       {1}, 2, 1},
       {"middle in the check column toggles",
-       [=](HeadlessBackend& b, WindowHandle w) { b.Click(w, kRowLeft + 3, y0, kM); }, true, -1, 1},
+       [=](HeadlessBackend& b, WindowHandle w) { b.Click(w, kRowLeft + 3, y0, kM); }, {0}, -1, 1},
       {"right on the text does nothing",
-       [=](HeadlessBackend& b, WindowHandle w) { b.Click(w, kRowLeft + 40, y0, kR); }, false, -1,
-       0},
+       [=](HeadlessBackend& b, WindowHandle w) { b.Click(w, kRowLeft + 40, y0, kR); }, {}, -1, 0},
       {"double-click on the box toggles twice",
-       [=](HeadlessBackend& b, WindowHandle w) { b.DoubleClick(w, kRowLeft + 5, y0); }, false, 0,
-       2},
+       [=](HeadlessBackend& b, WindowHandle w) { b.DoubleClick(w, kRowLeft + 5, y0); }, {}, 0, 2},
       {"double-click on the text changes nothing",
-       [=](HeadlessBackend& b, WindowHandle w) { b.DoubleClick(w, kRowLeft + 40, y0); }, false, 0,
-       0},
+       [=](HeadlessBackend& b, WindowHandle w) { b.DoubleClick(w, kRowLeft + 40, y0); }, {}, 0, 0},
       {"below the last row toggles nothing",
-       [=](HeadlessBackend& b, WindowHandle w) { b.Click(w, kRowLeft + 3, RowY(3)); }, false, -1,
-       0},
+       [=](HeadlessBackend& b, WindowHandle w) { b.Click(w, kRowLeft + 3, RowY(3)); }, {}, -1, 0},
       {"dragging with the left button moves the selection, and toggles nothing",
        [=](HeadlessBackend& b, WindowHandle w) {
          b.Press(w, kRowLeft + 40, RowY(2));
@@ -162,17 +186,23 @@
          b.Release(w, kRowLeft + 3, -50);
          b.MoveMouse(w, kRowLeft + 40, RowY(2));
        },
-       false, 0, 0},
+       {}, 0, 0},
+      {"a drag released in a row's check column selects that row, and toggles nothing",
+       [=](HeadlessBackend& b, WindowHandle w) {
+         b.Press(w, kRowLeft + 40, RowY(2));
+         b.MoveMouse(w, kRowLeft + 3, RowY(1), kLeftButton);
+         b.Release(w, kRowLeft + 3, RowY(1));
+       },
+       {}, 1, 0},
       {"the frame is not a row", [=](HeadlessBackend& b, WindowHandle w) { b.Click(w, kLeft, y0); },
-       false, -1, 0},
+       {}, -1, 0},
   };
   for (const PressCase& c : cases) {
     ListRig r;
     r.Fill(3);
     c.script(r.h.backend, r.W());
     r.h.Drain();
-    EXPECT_EQ(r.list->Checked(0), c.checked0) << c.name;
-    EXPECT_FALSE(r.list->Checked(1)) << c.name;
+    EXPECT_EQ(r.CheckedEntries(), c.checked) << c.name;
     EXPECT_EQ(r.list->ItemIndex(), c.item_index) << c.name;
     EXPECT_EQ(r.click_checks, c.click_checks) << c.name;
   }
@@ -181,18 +211,26 @@
 TEST_F(CheckListBoxTest, SpaceTogglesTheSelectedEntry) {
   r_.Fill(3);
   HeadlessBackend& b = r_.h.backend;
-  b.PressKey(r_.W(), Key::kSpace);  // nothing selected
-  b.Then([&] { EXPECT_FALSE(list_->Checked(0)); });
+  auto expect_checked = [&](std::vector<int> checked, const char* what) {
+    b.Then([&, checked, what] { EXPECT_EQ(r_.CheckedEntries(), checked) << what; });
+  };
+  b.PressKey(r_.W(), Key::kSpace);
+  expect_checked({}, "nothing selected");
   b.Click(r_.W(), kRowLeft + 40, RowY(1));
   b.PressKey(r_.W(), Key::kSpace);
-  b.Then([&] { EXPECT_TRUE(list_->Checked(1)); });
-  b.PressKey(r_.W(), Key::kSpace);
-  b.Then([&] { EXPECT_FALSE(list_->Checked(1)); });
-  b.PressKey(r_.W(), Key::kSpace);
-  r_.h.Drain();
-  EXPECT_TRUE(list_->Checked(1));
-  EXPECT_FALSE(list_->Checked(0));
+  expect_checked({1}, "first press");
+  b.PressKey(r_.W(), Key::kSpace);
+  expect_checked({}, "second press");
+  b.PressKey(r_.W(), Key::kSpace);
+  r_.h.Drain();
+  EXPECT_EQ(r_.CheckedEntries(), std::vector<int>{1});
   EXPECT_EQ(r_.click_checks, 3);
+  // Another entry selected: it toggles, and the first keeps its check.
+  b.Click(r_.W(), kRowLeft + 40, RowY(2));
+  b.PressKey(r_.W(), Key::kSpace);
+  r_.h.Drain();
+  EXPECT_EQ(r_.CheckedEntries(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(r_.click_checks, 4);
 }
 
 TEST_F(CheckListBoxTest, SelectionKeysMoveAndKeepInView) {
@@ -266,6 +304,26 @@
   r_.h.Drain();
   EXPECT_EQ(r_.click_checks, 0);
   EXPECT_EQ(list_->ItemIndex(), -1);
+  EXPECT_EQ(r_.CheckedEntries(), std::vector<int>{});
+}
+
+TEST_F(CheckListBoxTest, ScrolledRowsToggleTheEntriesTheyShow) {
+  r_.Fill(40);
+  list_->SetTopIndex(10);
+  HeadlessBackend& b = r_.h.backend;
+  b.Click(r_.W(), kRowLeft + 3, RowY(3));
+  r_.h.Drain();
+  EXPECT_EQ(r_.CheckedEntries(), std::vector<int>{13});
+  EXPECT_EQ(list_->ItemIndex(), 13);
+  b.Click(r_.W(), kRowLeft + 3, RowY(14), MouseButton::kRight);  // the last whole row
+  r_.h.Drain();
+  EXPECT_EQ(r_.CheckedEntries(), (std::vector<int>{13, 24}));
+  EXPECT_EQ(list_->ItemIndex(), 13);
+  b.PressKey(r_.W(), Key::kSpace);
+  r_.h.Drain();
+  EXPECT_EQ(r_.CheckedEntries(), std::vector<int>{24});
+  EXPECT_EQ(list_->TopIndex(), 10);
+  EXPECT_EQ(r_.click_checks, 3);
 }
 
 TEST_F(CheckListBoxTest, RowDrawing) {
